Most of the chaptered primers lose their author when they are read. One of them names the author on its opening chapter alone, and the others give their chapters no byline. A citation takes a piece's author from the byline inside that piece, so a passage from a later chapter is cited without an author. Please make each chapter of these primers that has text carry the author's byline, below the chapter title where there is one. Paragraphs that run on within a chapter should stay as they are, and a primer without an author should get no byline.

In this collection the piece is what a citation names. An `Item` begins a piece unless its `continues` flag is set, and the piece's title and author come from its first title and byline paragraphs. A byline on one chapter therefore does nothing for the next chapter, which is a piece of its own. The primers are divided into chapters but state their author once for the whole book, so the reader of the file has to carry that author down to the pieces.

At present that happens in one place only. After `ChapterVolumes` has filled the book, the code takes the first item of the first volume and inserts a `ParaKind::Byline` paragraph before its other paragraphs. The loop that builds items from `Text(c, "chapter")` and `Texts(c, "paragraphs")`, the loop that makes a whole chapter one item, and the loop that makes one item per paragraph all push their volumes without a byline. None of those three loops looks at the author.

Take a book by 乙 whose chapters go through `ChapterVolumes`: chapter 甲 has two paragraphs and chapter 丙 has one. Today the first item of 甲 starts with the byline 乙, its second item continues that piece, and the only item of 丙 has just its body paragraph. A citation from 丙 finds no author. With the change, the first item of 甲 is as before, its second item is still untouched, and the item of 丙 becomes the byline 乙 followed by its paragraph.

I could copy the existing approach and mark only the opening piece of the other primers. That would look tidy on the page, but every later chapter would still be cited without an author, which is the actual defect. Repeating the byline on each piece costs one short line per chapter. It is also what a poem item does with its own author, so readers of the collection already know that form.

The work fits a small helper, `AddBylines`, which takes the author and one `Volume`. I prefer a volume to a whole `Book` because the last primer also has a 序 volume, which keeps the author as its own note. Nothing in the input that I rely on says who wrote that preface, so I do not want to put a byline on it. Calling the helper inside the chapter loop leaves that volume alone without a special case, and the book filled by `ChapterVolumes` simply gets a loop over its volumes.

Position matters where a chapter has a title. For a chapter titled 甲 with paragraphs 子 and 丑 in a book by 乙, `TextItem` today gives the title 甲 followed by the two body paragraphs. Inserting at the front would put 乙 above its own title, so the helper looks for the first paragraph whose kind is not `ParaKind::Title` and inserts there. The result is 甲, 乙, 子, 丑. If an item has only a title, `std::find_if` returns the end and the byline follows the title. An item without a title gets the byline first, which matches where it stands today.

Some items must be passed over. An item with `continues` set belongs to the piece before it, and a byline there would interrupt the chapter in the middle. An item with no paragraphs at all, which a chapter with an empty `paragraphs` list probably produces in the loop that makes one item per chapter, would turn into a lone author line, so it stays empty.

An absent author needs a decision too, because `Text` returns an empty string for a missing member. The present insertion does not check for that and would place an empty byline paragraph on the opening chapter. The helper returns early instead, so such a book gets no byline. This is a small difference for the primer that has a byline today, and it only shows when its author is missing.

The order relative to `PrependAbstract` is important as well. That call puts an introduction in front of the first volume's items, and it still runs after the chapter loops. Since `AddBylines` is called while each volume is being built, the introduction never receives a byline and is not presented as the author's own text. The signatures of the readers do not change, so the code in `builder/corpus_poetry.cpp` that calls `ReadPrimers` needs nothing.

A test should read a primer with two chapters of several paragraphs and check that the first item of each chapter has exactly one byline, while the continuing items have none. A titled chapter should pin the order title, byline, body. I would also cover a missing author, an empty chapter, and an introduction that stays without a byline. Any existing expectation that counts the paragraphs of these primers still has to be checked, since each chapter with text that had no byline gains one paragraph.

@@ -1,6 +1,8 @@
 // The chinese-poetry package: the classics, early poetry, Qing writers and the
 // primers, each file a book of its own shape.
 #include "builder/poetry_json.h"
+
+#include <algorithm>
 
 namespace tenseki::builder::poetry {
 
@@ -70,6 +72,23 @@
     b.volumes.push_back(std::move(v));
   }
   return b;
+}
+
+// Names a primer's author on the pieces of one volume. The primers give their
+// author once for the whole book, but a citation takes the author from the
+// byline of the piece itself, so each piece needs its own.
+void AddBylines(const std::string& author, Volume& v) {
+  // A book without an author gets no byline rather than an empty one.
+  if (author.empty()) return;
+  for (Item& item : v.items) {
+    // A continuing item belongs to the piece before it, which has the byline already; an item
+    // without paragraphs stays empty instead of becoming a lone author line.
+    if (item.continues || item.paras.empty()) continue;
+    // The byline stands below the title when there is one, and otherwise comes first.
+    auto at = std::find_if(item.paras.begin(), item.paras.end(),
+                           [](const Para& p) { return p.kind != ParaKind::Title; });
+    item.paras.insert(at, MakePara(ParaKind::Byline, author));
+  }
 }
 
 // A primer introduction ("abstract"), as an annotation at the book's start.
@@ -219,12 +238,10 @@
     Book b{Text(j, "title"), f, {}};
     // A missing content key gives an empty array, leaving a book with no volumes.
     ChapterVolumes(j.value("content", Json::array()), f, b);
-    // The author byline is put in front of the first paragraph of the first item, and only when
-    // such an item exists.
-    if (!b.volumes.empty() && !b.volumes.front().items.empty()) {
-      Item& first = b.volumes.front().items.front();
-      first.paras.insert(first.paras.begin(), MakePara(ParaKind::Byline, Text(j, "author")));
-    }
+    // Every chapter is a piece of its own, so the author byline goes on the first paragraph of each
+    // volume and not only on the opening one.
+    const std::string author = Text(j, "author");
+    for (Volume& v : b.volumes) AddBylines(author, v);
     out.books.push_back(std::move(b));
   }
   {
@@ -254,6 +271,9 @@
       v.locator = true;
       for (const Json& c : g.value("content", Json::array()))
         v.items.push_back(TextItem(Text(c, "chapter"), Texts(c, "paragraphs")));
+      // Each titled chapter is a piece, so a volume with several chapters gets several bylines. The
+      // abstract is added later and stays without one.
+      AddBylines(Text(j, "author"), v);
       b.volumes.push_back(std::move(v));
     }
     PrependAbstract(j, b);
@@ -269,6 +289,8 @@
       // The whole chapter is a single item here, unlike ChapterVolumes, which splits it into one
       // item per paragraph.
       v.items.push_back(TextItem("", Texts(c, "paragraphs")));
+      // One item per volume, so one byline ahead of the chapter's text.
+      AddBylines(Text(j, "author"), v);
       b.volumes.push_back(std::move(v));
     }
     PrependAbstract(j, b);
@@ -294,6 +316,9 @@
         v.items.push_back(TextItem("", {p}));
         v.items.back().continues = v.items.size() > 1;
       }
+      // Only the chapters get a byline: the 序 volume keeps the author as its own note, and the file
+      // does not say who wrote the preface.
+      AddBylines(Text(j, "author"), v);
       b.volumes.push_back(std::move(v));
     }
     PrependAbstract(j, b);
